Several end-to-end screen checks judge the terminal as soon as one expected text appears, or as soon as the program's exit status is on disk. At that moment tmux may have taken in only part of what the program wrote. A correct program can then fail the checks of the welcome box, the menu, the button positions, the screen after the end, or the before-and-after comparison around SIGTERM. These checks should look at a finished screen, with a bounded wait and a clear failure if the screen keeps changing. What they expect stays the same.

The welcome checks in `InteractiveRun` take their screen from `tmux.WaitFor("Welcome to the TOLVEN update utility")`. `WaitFor` returns the first capture in which some row contains the text. That proves that one row has arrived, but nothing about the rest. The checks that follow go on to other rows of the same capture, starting with the top border in `s[0]`.

A capture can fall into the middle of a drawing because the program and tmux are separate processes with a pty between them. The server reads the program's output in pieces and answers `capture-pane` requests in between. The screens here are heavy in box and shade characters of three UTF-8 bytes each: a top border of 120 cells alone is 360 bytes. A whole screen at 120x30 probably does not reach tmux in a single read. I infer this from how a pty works; the test has no control over it.

The SIGTERM test makes a good example. Suppose the first capture holds the row with "Welcome to the TOLVEN update utility", while the row with "Do you want to update" is still on its way. Under the present lines `before` is that half-drawn screen, `RowWith` finds no question, and `ASSERT_GE(question, 1)` fails although the program did nothing wrong. If the question is there but lower rows are missing, `before` is still a bad reference for the later comparison. With a settled screen, the next look differs from the first one, the waiting goes on, and `before` ends up with the question and everything below it.

The menu has the same weakness in a different form. The present code waits for "Convert -> 6.01", waits until the welcome text is gone, and then takes a single `Capture()`. The title stands in the top border, which the check reads from `s[8 + dy]`, while the bottom border is read from `s[16 + dy]`. With `dy` equal to 0, a capture that has row index 8 but not yet row index 16 passes the first check and fails the second. The fresh `Capture()` makes this less likely, but it does not rule it out.

The screen after the program's end is a slightly different case. There the code relies on the `rc` file, which the shell writes once the program has ended, and then captures at once. A file on disk says nothing about how far tmux has read the pty, so the capture can still show an older screen, without the record of the run. Here I wait for the text "hatch.tvn: converted", which belongs to that record, and then for the screen to come to rest. The cursor is expected at row 6, column 1 at this point, so the cursor has to be at rest as well, not just the text.

I therefore add one helper, `WaitSettled()`, beside the other local helpers. It calls `WaitFor` for the text, takes a capture and a cursor position, and then looks again every 30 ms or a little more. Once three looks in a row equal the one before them, it returns the screen. Any difference in the rows or in the cursor sets the count back to zero. While the program waits for a key I expect it to draw nothing, so a finished screen passes after three further looks.

The obvious alternative is to wait for whatever is drawn last, for example the bottom border. That would tie each check to the drawing order of the program, which the tests have no reason to know, and every screen would need a different marker. A fixed sleep before the capture would be simpler, but it is either too short on a loaded machine or wasted time on a fast one. Comparing successive looks adapts to both. It remains a heuristic, since output that stalls for longer than three looks would still pass as settled, but the window is much smaller than with a single look.

The wait has to stay bounded. I use `test_support::Until(10000)`, so it lasts at most ten seconds and never goes beyond the test's own deadline. If the screen keeps changing, the helper adds a failure that shows the last screen. It also returns the result of a `Capture()` in every case, and `Capture()` always gives as many rows as the terminal is high. Indexing into the result is therefore safe, even when the time was already up before the first look.

`FollowedCursorRun` needs the same treatment at its start, because it looks for the faces of the Yes and No buttons in the captured welcome screen. If the button row is not there yet, the search comes up empty for no fault of the program. The existing `HasFailure()` return after the wait stays, so a timeout still ends that run early.

No expectation changes, since only the moment at which the screen is taken moves. The existing runs at both sizes already pin down the outcome, and a separate test of the helper would need a program that draws slowly on purpose, which seems too much for a few lines of waiting. The cost is a handful of extra tmux calls at each of the five places.

@@ -24,6 +24,32 @@
 void MakeSample(const fs::path& dir) {
   ASSERT_EQ(Shell(std::string(TOLUPD_MKSAMPLE) + " " + Quote(dir.string()) + " >/dev/null").Status,
             0);
+}
+
+// WaitSettled(): waits until some row contains text and then (bounded) until
+// the screen and the cursor stay the same over several looks in a row;
+// returns the screen, always with all its rows. A text that shows may still
+// be part of a half-drawn screen: tmux takes in the program's output piece
+// by piece, and a capture can fall between two pieces.
+std::vector<std::string> WaitSettled(const Tmux& tmux, const std::string& text) {
+  constexpr int kSameLooks = 3;
+  tmux.WaitFor(text);
+  const auto until = test_support::Until(10000);
+  std::vector<std::string> rows = tmux.Capture();
+  std::pair<int, int> at = tmux.Cursor();
+  int same = 0;
+  while (std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    std::vector<std::string> rowsNow = tmux.Capture();
+    const std::pair<int, int> atNow = tmux.Cursor();
+    same = rowsNow == rows && atNow == at ? same + 1 : 0;
+    rows = std::move(rowsNow);
+    at = atNow;
+    if (same == kSameLooks) return rows;
+  }
+  ADD_FAILURE() << "the screen with \"" << text << "\" does not settle; the screen:\n"
+                << Tmux::Join(rows);
+  return rows;
 }
 
 // A whole interactive run at one size: W x H, the 80 x 25 layout moved by
@@ -43,8 +69,8 @@
   const int dx = (w - 80) / 2;
   const int dy = (h - 25) / 2;
 
-  // The frame and the welcome box.
-  auto s = tmux.WaitFor("Welcome to the TOLVEN update utility");
+  // The frame and the welcome box, once they are drawn whole.
+  auto s = WaitSettled(tmux, "Welcome to the TOLVEN update utility");
   if (testing::Test::HasFailure()) return;
   EXPECT_EQ(s[0], "╒" + Repeat("═", w - 2) + "╕");
   const std::string line1 = "│  UPDATE TOLVEN version 4.33 to version 6.01";
@@ -67,10 +93,9 @@
   // The menu: frame (24, 9)-(55, 17) with its title, items at column 26 on
   // rows 11 to 15, the help line of item 1 on the status line.
   tmux.Keys("y");
-  s = tmux.WaitFor("Convert -> 6.01");
   tmux.WaitGone("Welcome to the TOLVEN");
+  s = WaitSettled(tmux, "Convert -> 6.01");
   if (testing::Test::HasFailure()) return;
-  s = tmux.Capture();
   EXPECT_EQ(Columns(s[8 + dy], 24 + dx, 55 + dx), "╒" + Repeat("═", 13) + " Convert -> 6.01 ╕");
   EXPECT_EQ(Columns(s[16 + dy], 24 + dx, 55 + dx), "╘" + Repeat("═", 30) + "╛");
   const char* const items[] = {"Convert Magicfile names", "Convert Hatch entries",
@@ -101,8 +126,9 @@
   // Rows 1 to 4 keep the header; from row 5, where the program left the
   // cursor, the record of the run on standard error: one line for the file
   // the run looked at. Below it the rows are blank and the cursor is at
-  // row 6, column 1.
-  s = tmux.Capture();
+  // row 6, column 1. The rc file can be there before tmux has taken in all
+  // that the program wrote, so the record is waited for on the screen too.
+  s = WaitSettled(tmux, "hatch.tvn: converted");
   EXPECT_EQ(s[0], "╒" + Repeat("═", w - 2) + "╕");
   EXPECT_EQ(Columns(s[1], 1, 45), line1);
   EXPECT_EQ(s[3], "╘" + Repeat("═", w - 2) + "╛");
@@ -161,7 +187,8 @@
   const int dx = (w - 80) / 2;
   const int dy = (h - 25) / 2;
 
-  const auto s = tmux.WaitFor("Welcome to the TOLVEN update utility");
+  // The buttons are looked up in this screen: it has to be drawn whole.
+  const auto s = WaitSettled(tmux, "Welcome to the TOLVEN update utility");
   if (testing::Test::HasFailure()) return;
   // The face of a 3-character button set is 7 cells wide: two blanks, the
   // text, blanks; the box is centred on the real height.
@@ -231,7 +258,9 @@
       " sh -c 'echo $$ > pid; exec " + Quote(TOLUPD_BINARY) + "'; echo AFTER-$?; exec sleep 600";
   Tmux tmux(80, 25, command);
   ASSERT_TRUE(tmux.Started());
-  const auto before = tmux.WaitFor("Welcome to the TOLVEN update utility");
+  // The screen to compare with after the signal: drawn whole, so that no
+  // row of it is still on its way when the signal is sent.
+  const auto before = WaitSettled(tmux, "Welcome to the TOLVEN update utility");
   const int question = RowWith(before, "Do you want to update");
   ASSERT_GE(question, 1);
   const std::string pid = WaitForLine(work / "pid");
